The random-mesh PLY test spends much of its own time on bookkeeping. The encoder sets up a string stream for each ASCII value and adds binary values to the body one byte at a time. The mesh check looks up the same vertex once per coordinate and rebuilds the expected corner list of every facet each time it runs. Make these steps cheaper, so that the time goes to the readers and writers under test. The encoded files must stay byte for byte what they are, with a small check that pins the encoder's output, and no existing check may be weakened.

The random test feeds generated PLY files to the reader, so its own encoder runs once for every number in every file. That makes `Encoder::Value` the innermost function the test itself owns. The comparison of a mesh with what was encoded comes next, because by the test's own description it applies to what the reader gives and again to what each writer's file gives back.

In the ASCII branch, `Value` constructs a `std::ostringstream`, sets its precision to 17, formats one number, copies the result out through `os.str()` and appends that copy to `text`. Constructing a stream means setting up a buffer and taking a locale, which costs far more than printing a short integer such as a list count. The stream is then thrown away, and the next value pays for a new one.

The binary branch is cheaper but has a similar flaw. It appends each byte of a value to `text` with its own `+=`, so a double makes eight separate appends, each of which checks the capacity and updates the length. The bytes of one value belong together and can be appended at once.

For ASCII I format into a 32-byte array on the stack and append it in one call. The separating space goes into the same array, under the same condition as today. Floats and doubles go through `std::snprintf` with `%.17g`, which is how a stream with precision 17 and no float format set is defined to print a double. The longest such text is 24 characters: a sign, 17 digits, a point and an exponent like `e-324`. With the space that makes 25, plus the terminating zero, so the array has room to spare.

Integer types go through `std::to_chars` on a `long long`. The binary branch already converts integer values through `long long`, so both encodings now treat them alike. This relies on integer types being given whole numbers, which is what a value of such a type has to be anyway. `std::to_chars` for integers comes with C++17, which the file already needs for `std::filesystem`.

Keeping one stream as a member of `Encoder` and resetting it between values would avoid the construction. It would still copy the string out each time, though, and `Encoder` would no longer be a plain pair of encoding and text. `std::to_chars` for doubles would be faster still, but its floating-point overloads reached standard libraries much later than the integer ones, so I prefer not to require them. One difference is that `snprintf` takes its decimal point from the C locale, while the stream took it from the C++ global locale. Both are the classic locale unless something in the process changes them, which is probably never the case while this test runs.

Two examples show that the text does not change. For `Value(tDouble, 1.0 / 3.0)` at the start of a line, the stream gives `0.33333333333333331`, and `%.17g` gives the same 19 characters. For `Value(tUShort, 60000)` after another value, the present code appends a space and then `60000`; the new code puts a space and `60000` in the array and appends those six characters together. Negative zero matters too, because the mesh comparison tells it from zero: both ways print `-0`.

For the binary encodings I fill an 8-byte array and append `ti.size` bytes of it. Byte `i` of `bits`, counted from the lowest, goes to position `i` in little endian and to position `ti.size - 1 - i` in big endian. So -2 as a big-endian short is still `FF FE`, and as a little-endian short it is still `FE FF`. The present loop picks the shift for each output position, while the new one picks the position for each shift, and the resulting bytes are the same.

In the comparison, the coordinate loop calls `r.GetVertex(i)->GetXYZ()` for every `k`, so three times per vertex, although the vertex does not change within the inner loop. I fetch the coordinates once per vertex and index them, and do the same for the encoded values. The condition stays what it is: equal bits, or a difference below 1e-20 for a dump, with the vertex index and the encoded value in the failure message. An empty mesh never enters the loop, so taking the address of an element of `xyz` there is safe.

The facet comparison builds a fresh `std::vector<long>` from the `std::vector<int>` of expected corners for each facet, every time the mesh is checked. `CornerIds` returns `std::vector<long>`, so the simplest cure is to keep `expected` in that type from the start. `kept` becomes a `std::vector<long>` as well, so it can still be pushed as it is, and the search for a repeated corner compares an `int` with `long` elements without trouble. Only the 300-corner face, whose expected list is copied from `faces.back()`, needs a conversion, and that happens once when the face is made. `faces` stays `int`.

None of this touches the drawing of random numbers: the loop that gathers corners makes the same `GRand` calls in the same order. The meshes for each seed are therefore the ones the test covers today, and the time saved does not come from covering less. I also leave the linear search over `kept` alone, since it never holds more than a handful of corners and a set would probably be slower.

Because the encoder is rewritten for speed, its output should be pinned directly rather than only through the reader. A short test writes integers, 0.5, negative zero, a third and the smallest denormal in ASCII and compares the whole text, including the spaces and line ends. It also writes a short, an unsigned int and a float in both byte orders and compares the bytes. I spell the expected values out as literals, so that the check does not repeat the encoder's own logic. With `std::ostringstream` gone, the file needs `<charconv>` and `<cstdio>` in place of `<sstream>`.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,15 +45,24 @@
     {
         const TypeInfo& ti = kTypes[t];
         if (enc == kAscii) {
+            // Formatted on the stack and appended once, as this runs for every number of every
+            // file. The longest value has 24 characters (sign, 17 digits, point, e-324), and the
+            // separator and the terminating zero fit besides.
+            char buf[32];
+            char* const end = buf + sizeof buf;
+            char* p = buf;
             // The line start is empty text or the newline that EndInstance wrote.
             if (!text.empty() && text.back() != '\n')
-                text += ' ';
-            std::ostringstream os;  // whole numbers come out without a point
-            // Seventeen significant digits read back to the same double bits, which the
-            // bit-for-bit check relies on for ASCII bodies.
-            os.precision(17);
-            os << v;
-            text += os.str();
+                *p++ = ' ';
+            if (t == tFloat || t == tDouble) {
+                // Seventeen significant digits read back to the same double bits, which the
+                // bit-for-bit check relies on for ASCII bodies. Whole numbers come out without a
+                // point.
+                p += std::snprintf(p, static_cast<std::size_t>(end - p), "%.17g", v);
+            } else {
+                p = std::to_chars(p, end, static_cast<long long>(v)).ptr;
+            }
+            text.append(buf, p);
             return;
         }
         std::uint64_t bits = 0;
@@ -71,8 +81,11 @@
             // 0xFF then 0xFE, and -5 as a char gives 0xFB.
             bits = static_cast<std::uint64_t>(static_cast<long long>(v));
         }
+        // Byte i counts from the lowest; the value is appended whole.
+        char out[8];
         for (int i = 0; i < ti.size; ++i)
-            text += static_cast<char>((bits >> (8 * (enc == kLittle ? i : ti.size - 1 - i))) & 0xFF);
+            out[enc == kLittle ? i : ti.size - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        text.append(out, static_cast<std::size_t>(ti.size));
     }
     // In binary, instances sit back to back with nothing between them.
     void EndInstance()
@@ -87,6 +100,31 @@
 };
 
 } // namespace
+
+// The encoder's own output, spelled out: the random test below is only as good as these bytes.
+TEST(PlyTest, EncoderWritesTheExpectedTextAndBytes)
+{
+    Encoder ascii{kAscii, ""};
+    ascii.Value(tUShort, 60000);
+    ascii.Value(tChar, -5);
+    ascii.Value(tFloat, 0.5);
+    ascii.EndInstance();
+    ascii.Value(tDouble, -0.0);
+    ascii.Value(tDouble, 1.0 / 3.0);
+    ascii.Value(tDouble, 4.9e-324);
+    ascii.EndInstance();
+    EXPECT_EQ("60000 -5 0.5\n-0 0.33333333333333331 4.9406564584124654e-324\n", ascii.text);
+
+    Encoder little{kLittle, ""}, big{kBig, ""};
+    for (Encoder* e : {&little, &big}) {
+        e->Value(tShort, -2);
+        e->Value(tUInt, 0x01020304);
+        e->Value(tFloat, 3.1415927f);  // 0x40490FDB
+        e->EndInstance();
+    }
+    EXPECT_EQ("\xFE\xFF\x04\x03\x02\x01\xDB\x0F\x49\x40", little.text);
+    EXPECT_EQ("\xFF\xFE\x01\x02\x03\x04\x40\x49\x0F\xDB", big.text);
+}
 
 // Coordinates with awkward values (shared, coincident and collinear points
 // among them), faces of 3 to 9 corners with consecutive repeats (dropped on
@@ -115,10 +153,13 @@
             std::vector<double> xyz;
             for (int i = 0; i < 3 * nV; ++i)
                 xyz.push_back(AwkwardCoordinate(asFloat));
-            std::vector<std::vector<int>> faces, expected;
+            std::vector<std::vector<int>> faces;
+            // In the type CornerIds returns, so that checking a mesh converts nothing.
+            std::vector<std::vector<long>> expected;
             // Up to 29 faces are drawn, and none without vertices.
             for (int f = nV ? GRand() % 30 : 0; f > 0; --f) {
-                std::vector<int> face, kept;
+                std::vector<int> face;
+                std::vector<long> kept;
                 // n runs from 3 to min(9, nV). With nV = 3 the modulus is 1 and n is exactly 3, so
                 // n never exceeds the distinct vertices available and the drawing loop ends.
                 const int n = 3 + GRand() % std::min(7, nV - 2);
@@ -148,7 +189,7 @@
                     for (double c : {std::cos(i / 47.75), std::sin(i / 47.75), 5.0})
                         xyz.push_back(asFloat ? static_cast<float>(c) : c);
                 }
-                expected.push_back(faces.back());
+                expected.emplace_back(faces.back().begin(), faces.back().end());
             }
             const int nAll = static_cast<int>(xyz.size() / 3), nF = static_cast<int>(faces.size());
             const TypeId coord = asFloat ? tFloat : tDouble;
@@ -230,18 +271,20 @@
                 // kept, with the repeats gone.
                 EXPECT_EQ("", MeshCheck(&r));
                 ASSERT_EQ(nAll, r.GetVertexCount());
-                for (int i = 0; i < nAll; ++i)
+                for (int i = 0; i < nAll; ++i) {
+                    // Both looked up once per vertex, not once per coordinate.
+                    const double* const want = &xyz[static_cast<std::size_t>(3 * i)];
+                    const double* const got = r.GetVertex(i)->GetXYZ();
                     for (int k = 0; k < 3; ++k) {
-                        const double a = xyz[static_cast<std::size_t>(3 * i + k)];
-                        const double b = r.GetVertex(i)->GetXYZ()[k];
+                        const double a = want[k], b = got[k];
                         // SameBits tells -0.0 from 0.0, which == would not.
                         ASSERT_TRUE(SameBits(a, b) || (dump && std::fabs(a - b) < 1e-20)) << i << ": " << a;
                     }
+                }
                 ASSERT_EQ(nF, r.GetFacetCount());
                 for (int f = 0; f < nF; ++f) {
-                    const std::vector<int>& e = expected[static_cast<std::size_t>(f)];
                     // The comparison requires vertex ids to equal the file's vertex indexes.
-                    EXPECT_EQ(CornerIds(r.GetFacet(f)), std::vector<long>(e.begin(), e.end())) << f;
+                    EXPECT_EQ(CornerIds(r.GetFacet(f)), expected[static_cast<std::size_t>(f)]) << f;
                 }
             };
             G3Surface s;
